The DELTA_FLC detail cases are judged only by comparison with ffmpeg. Where ffmpeg is not on PATH they are skipped, so nothing checks the three bodies. Where it is present, a case does not say which pixels its body should draw, so a reader has to decode the words to find out. Please make each of the three cases state the pixels it changes, and check the viewer's two frames against them on machines without ffmpeg as well. A failure should name the column and row that are wrong. The comparison with ffmpeg stays as it is.

A DetailCase holds a name and the words of a DELTA_FLC body, and nothing about the result. The one test over these cases, EqualFfmpeg, begins with ORACLE_REQUIRE_FFMPEG, which skips the test when no ffmpeg program is on PATH. On such a machine the three bodies are therefore never played here. When ffmpeg is present, the test shows that two decoders agree, but the case itself never says what they should agree on. The rule in the comment at the top of the file, that the odd-width byte word is drawn on the row current when it is read, is left for the reader to apply to the words.

The results are small enough to write down. Each body changes two or three pixels of a 64 by 8 picture, so I give DetailCase a list of changed pixels, each with column, row and value. Every pixel outside the list has to keep the value it had in frame 0. That second half matters as much as the first, because a byte drawn on the wrong row then shows up twice: once where it is missing and once where it should not be.

Take LastByteBeforeASkip, with the words 1, 0x8007, 0xFFFE, 0x0001, 0x0104, 0x2211. The byte 7 is read while row 0 is current, so it goes to column 63 of row 0. The word 0xFFFE then moves down two rows, and the packet skips four columns and writes 0x11 and 0x22 to columns 4 and 5 of row 2. Today the case holds only the words, and without ffmpeg it reports a skip whatever the viewer draws. With the pixel list, a viewer that held the byte back until after the row skip would fail at column 63 of row 0 and again at column 63 of row 2.

LastByteAfterASkip has the same words with the skip first, so its byte 7 belongs to column 63 of row 2, and its two packet pixels are unchanged. In LastByteOnEachOfTwoRows the byte 9 lands on row 0. The word 0xFFFF skips one row, and the record with zero packets ends row 1, so the byte 3 lands on row 2. The final 0xFFFE and 0x0000 draw nothing. That case therefore lists two pixels, both in column 63.

I could add the pixel check to EqualFfmpeg, but it would then sit behind the same skip and be lost on the machines that need it. Removing the skip is no answer either, since the comparison cannot be made without the program. A second test over the same parameters keeps the two questions apart. It needs only PlayFirstPass, which plays a FLIC through the viewer and returns the animation's rectangle for every frame. I could also let the FLIC writer produce the expected picture, but the point of these cases is bodies written word by word, so values worked out by hand are the more independent reference.

The new test also checks frame 0 against a picture filled with 1, before it applies the list. This relies on DeltaRun painting frame 0 with that same value, which I should confirm there. Without the check, a wrong starting picture would look like a fault in the delta. The error text and the frame count are asserted first, because indexing the frames is only safe when there are two of them. The comparison likewise asserts that the sizes match before it looks at any pixel.

Comparing the two byte vectors with one EXPECT_EQ would be shorter, but it would print long runs of bytes with no position. Walking the 512 pixels and reporting the column and row makes a failure point straight at the misplaced byte. The comment at the top of the file should also say that the bodies are now held to pixels worked out by hand, since it mentions only ffmpeg as the reference.

@@ -1,6 +1,7 @@
 // Small DELTA_FLC bodies whose details other readers agree on, against ffmpeg: the odd-width byte
 // word is drawn on the row current when it is read. At a width of 64 ffmpeg's rows are exactly as
 // wide as the picture, so the last column, where that byte lands, is part of what it outputs.
+// The same bodies are also held to pixels worked out by hand, which needs no ffmpeg.
 #include <gtest/gtest.h>
 
 #include "tests/oracle/oracle_case.h"
@@ -37,14 +38,45 @@
   return run;
 }
 
+// A pixel that the delta body draws: its column, its row and its new value.
+struct ChangedPixel {
+  std::uint16_t x;
+  std::uint16_t y;
+  std::uint8_t value;
+};
+
 struct DetailCase {
   const char* name;
   std::vector<std::uint16_t> words;
+  std::vector<ChangedPixel> changed;  // every other pixel stays as in frame 0
 };
 
 void PrintTo(const DetailCase& c, std::ostream* out) { *out << c.name; }
 
 class DeltaFlcDetails : public testing::TestWithParam<DetailCase> {};
+
+// Reports each pixel of `shown` that differs from `expected` by its column and row.
+void ExpectPicture(const Bytes& shown, const flicwriter::Picture& expected) {
+  ASSERT_EQ(shown.size(), expected.pixels.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], expected.pixels[i])
+        << "column " << i % expected.width << ", row " << i / expected.width;
+  }
+}
+
+TEST_P(DeltaFlcDetails, DrawsTheListedPixels) {
+  const ViewerFrames shown = PlayFirstPass(DeltaRun(DeltaBody(GetParam().words)).viewerFlic);
+  ASSERT_EQ(shown.result.error, "");
+  ASSERT_EQ(shown.pixels.size(), 2u);
+  flicwriter::Picture expected = flicwriter::Picture::Filled(kWidth, kHeight, 1, 1);
+  {
+    SCOPED_TRACE("frame 0");
+    ExpectPicture(shown.pixels[0], expected);
+  }
+  for (const ChangedPixel& pixel : GetParam().changed) expected.Row(pixel.y)[pixel.x] = pixel.value;
+  SCOPED_TRACE("frame 1");
+  ExpectPicture(shown.pixels[1], expected);
+}
 
 TEST_P(DeltaFlcDetails, EqualFfmpeg) {
   ORACLE_REQUIRE_FFMPEG();
@@ -56,10 +88,15 @@
 // 0x2211.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DeltaFlcDetails,
-    testing::Values(DetailCase{"LastByteBeforeASkip", {1, 0x8007, 0xFFFE, 0x0001, 0x0104, 0x2211}},
-                    DetailCase{"LastByteAfterASkip", {1, 0xFFFE, 0x8007, 0x0001, 0x0104, 0x2211}},
+    testing::Values(DetailCase{"LastByteBeforeASkip",
+                               {1, 0x8007, 0xFFFE, 0x0001, 0x0104, 0x2211},
+                               {{63, 0, 0x07}, {4, 2, 0x11}, {5, 2, 0x22}}},
+                    DetailCase{"LastByteAfterASkip",
+                               {1, 0xFFFE, 0x8007, 0x0001, 0x0104, 0x2211},
+                               {{63, 2, 0x07}, {4, 2, 0x11}, {5, 2, 0x22}}},
                     DetailCase{"LastByteOnEachOfTwoRows",
-                               {2, 0x8009, 0xFFFF, 0x0000, 0x8003, 0xFFFE, 0x0000}}),
+                               {2, 0x8009, 0xFFFF, 0x0000, 0x8003, 0xFFFE, 0x0000},
+                               {{63, 0, 0x09}, {63, 2, 0x03}}}),
     [](const testing::TestParamInfo<DetailCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
